The tips window only moves forward. Someone who presses Next Tip too quickly has to go through the whole file again to reread the tip that just went by, and the window gives no hint of how many tips there are or which one is on show.

Please add a button that goes back one tip, stepping from the first tip to the last, and show the current position in the form "Tip 2 of 5". When there are no tips to show, the position should stay blank. Next Tip and OK should keep working as they do now.

The window has one way to move through its list. The handler of cmdNextTip calls ShowNextTip, which increments currentTip_, sets it to 1 when it passes tips_.size(), and then calls DisplayCurrentTip. The handlers in build only ever move forward, so a reader who passes a tip gets back to it by wrapping round the end of the list. With a file of forty tips, rereading the previous one takes thirty-nine clicks.

The second gap is that the reader cannot tell where they are. DisplayCurrentTip writes the tip into lblTipText and nothing else, although both currentTip_ and tips_.size() are at hand there. After the last tip the first one simply appears again, with no sign that the list has started over. Going back makes this more confusing, because the first step back from tip 1 lands on the last tip. I therefore treat the button and the position as one feature.

Stepping back needs a rule for the lower end of the list. Next Tip wraps past the last tip, so the matching behaviour is to wrap from tip 1 to the last tip. Stopping at tip 1 would also be possible, but then the two buttons would follow different rules, and the new one would do nothing on the first tip, which is the tip every opening starts with. Wrapping at both ends is easier to explain, and it gives a quick way to the end of the file.

Both directions need the same bounds check, so I put it in a small function in the unnamed namespace, wrappedPosition, which takes a position and the number of tips. A position greater than the count gives 1, a position below 1 gives the count, and any other position is returned unchanged. ShowNextTip then passes it currentTip_ + 1, and the back button passes it currentTip_ - 1. Keeping the rule in one place prevents the two directions from disagreeing at the ends.

The order of the two comparisons does not matter, even for an empty list. Today, ShowNextTip with no tips increments currentTip_ from 0 to 1, finds that 1 is greater than 0, and sets it to 1. In wrappedPosition the upper bound is tested first, and position 1 with count 0 still gives 1. Stepping back from there passes 0 with count 0, which fails the first test and returns the count, 0. DisplayCurrentTip requires a position of at least 1 that is no greater than the size, so neither value shows anything.

The class declaration stays as it is, so the new controls cannot become members like cmdNextTip. For the button this costs little: build holds it in a local pointer, and its click handler is a lambda that captures this and can use currentTip_ and tips_ directly. The button belongs to the form's widget, just like the others, so it has the same lifetime as they do.

The position label is different, because DisplayCurrentTip has to reach it after build has returned. I give it the object name lblTipPosition and look it up with findChild on widget(). A static pointer in this file would also work, but it would dangle after an unload, since the controls are destroyed then and created again at the next load. A lookup by name always finds the label of the window that is loaded now, and one search per click costs nothing noticeable.

I put the update of the position inside the existing range check, next to the line that sets lblTipText. The text and its number therefore always change together. It also means that widget() is only used where lblTipText is already dereferenced, so DisplayCurrentTip still does nothing on an unloaded form that has no tips. Updating the position in each click handler instead would leave out the first tip, which is shown by LoadTips and not by a click.

Take a file with three tips. Under the present lines the window opens on tip 1, and reaching tip 3 takes two presses of Next Tip. Under the new lines the window opens with "Tip 1 of 3", and one press of the back button passes 0 to wrappedPosition, which returns 3, so the third tip appears with "Tip 3 of 3". Next Tip then passes 4, which is greater than 3, and the window returns to tip 1 exactly as it does today.

When the tips file is missing, Form_Load sets currentTip_ to 0 and lblTipText receives the explanation. The new label has had no text since build, so no misleading "Tip 0 of 0" appears beside the message. Pressing the back button at that point passes -1 with count 0, which gives 0, and the explanation stays in place. I leave both step buttons enabled in this state, since Next Tip is enabled there today and pressing either one is harmless.

For the layout I use the column that already holds the buttons. Next Tip starts at 600 and is 375 high, so a button at 1080 keeps the spacing of 480 that separates OK from Next Tip. The position goes under it at 1560, centred over the same width of 1320. The caption is "&Previous", which is short enough for that width, and its access key P differs from the N of Next Tip and the S of the check box. The button is created between Next Tip and the check box, so it probably takes that place in the tab order as well.

Existing uses of the form should not notice any of this. A test calls LoadTips with an empty name and expects false, and that function does not change. The texts that lblTipText receives stay the same, and the handlers of OK and the check box are untouched. The comments do need attention: the one at the top of the file lists the controls and describes how currentTip_ moves, so it has to mention the new button and the position.

A test should load the form with a file of three tips and find the new controls by object name. It should check "Tip 1 of 3" at the start, one step back to the third tip with "Tip 3 of 3", another to the second, and Next Tip returning to the third and then wrapping to the first. A file with a single tip should keep showing "Tip 1 of 1" in both directions. With no file, the position should be empty, and pressing either step button should leave the explanation as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the tips window. build lays out a panel holding a heading and the tip text, the
- * OK and Next Tip buttons and a check box, and wires their clicks. Form_Load resets the tip list
- * and position, ticks the box and reads the tips file from the system folder. LoadTips fills tips_
- * and shows the first tip through ShowNextTip, which advances the 1-based currentTip_ and wraps
- * it, while DisplayCurrentTip puts that tip in lblTipText. When the file is missing or unreadable
- * the label explains how to create it instead.
+ * OK, Next Tip and Previous buttons, a label for the position in the list and a check box, and
+ * wires their clicks. Form_Load resets the tip list and position, ticks the box and reads the tips
+ * file from the system folder. LoadTips fills tips_ and shows the first tip through ShowNextTip.
+ * ShowNextTip and the Previous button move the 1-based currentTip_ one tip on or back and wrap it
+ * at either end, while DisplayCurrentTip puts that tip in lblTipText and its position, such as
+ * "Tip 2 of 5", in the position label. When the file is missing or unreadable lblTipText explains
+ * how to create it instead.
  */
 #include "app/startup/tips.h"
 
@@ -20,6 +22,30 @@
 
 // Looked up in the system folder on each load, and also named in the missing-file message.
 const QString tipsFileName = QStringLiteral("TipsCHT.txt");
+
+// The object name of the position label, by which DisplayCurrentTip finds it in the loaded window.
+const QString tipPositionName = QStringLiteral("lblTipPosition");
+
+// Brings a position that has stepped off either end of `count` tips back into the list: past the
+// last tip comes the first, and before the first comes the last. Positions count from 1.
+// With no tips the result is 1 after a step on and 0 after a step back; neither names a tip, so
+// DisplayCurrentTip shows nothing for them.
+qint32 wrappedPosition(qint32 position, qsizetype count)
+{
+    if (position > count) {
+        return 1;
+    }
+    if (position < 1) {
+        return qint32(count);
+    }
+    return position;
+}
+
+// What the position label says for tip `position` of `count`.
+QString tipPositionText(qint32 position, qsizetype count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(position).arg(count);
+}
 
 } // namespace
 
@@ -62,6 +88,16 @@
     cmdNextTip = new platform::CommandButton(widget(), QStringLiteral("cmdNextTip"));
     cmdNextTip->setText(QStringLiteral("&Next Tip"));
     cmdNextTip->place(4800, 600, 1320, 375);
+    // Only build needs this button by name, so a local pointer is enough to wire it below.
+    auto* cmdPreviousTip =
+        new platform::CommandButton(widget(), QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setText(QStringLiteral("&Previous"));
+    cmdPreviousTip->place(4800, 1080, 1320, 375);
+
+    // Left without text here: it stays blank until DisplayCurrentTip shows a tip.
+    auto* lblTipPosition = new platform::Label(widget(), tipPositionName);
+    lblTipPosition->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblTipPosition->place(4800, 1560, 1320, 315);
 
     chkLoadTipsAtStartup = new platform::CheckBox(widget(), QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setText(QStringLiteral("&Show Tips at Startup"));
@@ -69,6 +105,12 @@
 
     chkLoadTipsAtStartup->onClick = [this] { chkLoadTipsAtStartup_Click(); };
     cmdNextTip->onClick = [this] { ShowNextTip(); };
+    // The counterpart of ShowNextTip. Example: with 3 tips, position 1 steps to 0, which is before
+    // the start and wraps to 3.
+    cmdPreviousTip->onClick = [this] {
+        currentTip_ = wrappedPosition(currentTip_ - 1, tips_.size());
+        DisplayCurrentTip();
+    };
     // OK only unloads, because the check box has already saved its state on its own click.
     cmdOK->onClick = [this] { unload(); };
 }
@@ -81,6 +123,7 @@
     // The box opens ticked on every load, whatever setting is stored.
     chkLoadTipsAtStartup->setValue(1);
     // On success LoadTips has already shown tip 1, since currentTip_ was just reset to 0.
+    // Otherwise the message below stands without a position, whose label is still blank from build.
     if (!LoadTips(folders().SystemPath + tipsFileName)) {
         lblTipText->setText(QStringLiteral("That the ") + tipsFileName +
                             QStringLiteral(" file was not found? ") + QStringLiteral("\r\n\r\n") +
@@ -117,19 +160,20 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // Tip n sits at index n - 1; a position out of range leaves the label's text as it was.
+    // Tip n sits at index n - 1; a position out of range leaves the text of both labels as it was.
     if (currentTip_ >= 1 && currentTip_ <= tips_.size()) {
         lblTipText->setText(tips_.at(currentTip_ - 1));
+        // Looked up each time, because every load of the form creates its controls anew.
+        if (auto* lblTipPosition = widget()->findChild<platform::Label*>(tipPositionName)) {
+            lblTipPosition->setText(tipPositionText(currentTip_, tips_.size()));
+        }
     }
 }
 
 void frmTip::ShowNextTip()
 {
     // Example: with 3 tips, position 3 steps to 4, which is past the end and wraps to 1.
-    ++currentTip_;
-    if (currentTip_ > tips_.size()) {
-        currentTip_ = 1;
-    }
+    currentTip_ = wrappedPosition(currentTip_ + 1, tips_.size());
     DisplayCurrentTip();
 }
 
